TwoDigits and FourDigits run a full printf-style format for every short number shown in an entry, which is needless work whenever the date and time fields are filled. Make formatting ordinary clock and calendar values cheaper, with exactly the same text for any int.

TwoDigits and FourDigits both hand their value to QString::asprintf, which has to interpret the format string at run time and format the integer generically before it returns the result. The date and time dialog uses them for the seconds and the year, and probably for its other fields too. One call is cheap, but a dialog that follows the clock probably repeats the work on every refresh. The values are nearly always small and non-negative, so the result has a fixed length that is known before any formatting starts.

I want a small file-local helper that creates a string of the required width filled with '0' and then writes the decimal digits from the right. This replaces the format interpretation with at most two or four divisions by ten, and the string never has to grow. QString::number followed by rightJustified would be shorter to write, but it builds one string only to produce a second one from it. A single helper with a width parameter also avoids writing the digit loop twice.

The helper is only correct for a non-negative value that fits the width, because a larger value would write before the start of the buffer. TwoDigits therefore uses it for 0 to 99 and FourDigits for 0 to 9999, and any other value still goes to asprintf. That matters because the widths in "%02d" and "%04d" are minimums: 123 gives "123" from TwoDigits, and -5 gives "-5". Both must stay that way, since the functions accept any int. Zero needs no special case, because the loop does not run and the zero fill is already the answer.

For example, TwoDigits(7) gives "07" today through asprintf. With the helper, the string starts as "00" and its last character becomes '7', so the result is again "07". FourDigits(2024) gives "2024" both ways, with all four positions overwritten. A test should pin down 0, 9, 10, 99, 100 and -5 for TwoDigits, and 0, 999, 9999, 10000 and -5 for FourDigits, so that both sides of each range check are covered.

@@ -12,6 +12,22 @@
 #include <string_view>
 
 #include "secret_text.h"
+
+namespace {
+
+// The decimal digits of value, padded with zeros to exactly width characters. The value must not
+// be negative or have more than width digits, or the loop would run past the front of the string.
+QString PaddedDigits(int value, int width) {
+    QString digits(width, QLatin1Char('0'));
+    QChar *out = digits.data();
+    for (int i = width - 1; value > 0; --i) {
+        out[i] = QChar('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
+}
+
+}  // namespace
 
 int EntryText::ToInt(const QString &text) {
     int i = 0;
@@ -53,10 +69,13 @@
 }
 
 QString EntryText::TwoDigits(int value) {
+    // The width is only a minimum, so longer and negative values take the general format.
+    if (value >= 0 && value <= 99) return PaddedDigits(value, 2);
     return QString::asprintf("%02d", value);
 }
 
 QString EntryText::FourDigits(int value) {
+    if (value >= 0 && value <= 9999) return PaddedDigits(value, 4);
     return QString::asprintf("%04d", value);
 }
 
